The header of the text functions promises several things that its tests do not check, so a rewrite could break them unnoticed. Please add checks for these:
- the translated cervix triple next to the untranslated pregnancy test results
- cervix values below 0
- visible items reached through plain and unique pointers
- null outputs when splitting pounds
- a zero height
- the %i and %u label formats

Functions that are used together should also be checked together: splitting and rejoining pounds, converting units there and back, and escaping a value before a query string is parsed. The existing checks stay as they are.

TextFunctions.h states its contract in short comments, and I use those comments as the source for every new expectation. Where a comment settles an answer and the tests do not ask for it, a check is missing. Where the comments leave an answer open, I add no check, because it would only record whatever the program happens to do today.

The cervix names come first. The header puts the triple among the texts that go through the string table and marks PregnancyTestResultNames as not translated. These two rules are opposites, and they share the word "None", so one test can show both. With a table that turns "None" into "Keine", "Med" into "Mittel" and "Open" into "Offen", CervixObservationTriple(0, 2, 3) must give "Keine, Mittel, Offen". Under the same table, the pregnancy results must still read "None", "Negative", "Positive".

I end that test by clearing the table and asking for the same triple again, which must then be "None, Med, Open". A missing entry gives the key itself, so this follows from the header. It also catches a version that keeps the first translation it looked up. A desktop language can change, so I consider that worth one more line.

The next gap is values below 0. The header says that the summary names the values that are 1 or more, and that the triple has no value when all three are below 1. The last row in place, 0, 3, 0, shows how 0 is treated: the summary is "Soft" and the triple is "None, Soft, None". An implementation that tests for "not 0" instead of "at least 1" gives the same answers for that row.

For -1, -1, -1 the two implementations probably differ. The correct one gives an empty summary and std::nullopt, while the "not 0" version would try to name three values that have no name. I add that row and also 0, -1, 0, where only one part is below 0. For a triple that mixes a negative part with a recorded one, the header does not say what stands in the negative place. So I check only the summary there: -1, 2, 3 must read "Med, Open".

Two ordinary rows go in with them. For 0, 0, 1 only the last part is recorded, so the triple is "None, None, Closed". For 2, 2, 2 all three names are "Med", and the summary has to repeat the word three times instead of merging equal names. The trace comment speaks of the three digits of a case, which is no longer right for a label such as "-1-1-1", so it now says values. The label itself needs no change.

HasVisibleItem is a template, and its helper chooses a branch at compile time: one for anything with get(), one for anything that can be dereferenced, and one for plain values. A branch that no test instantiates is not even fully compiled, so an error in it would only appear in some later caller. I therefore add a test with lists of plain pointers, both to Entry and to EntryWithAccessor, because the way the hidden flag is read is also chosen at compile time. std::unique_ptr takes the get() branch, but it cannot be copied. A loop that copied its items would therefore stop compiling, and that is worth pinning down. I put a null unique pointer in that list too, since the template checks the result of get() before it uses it.

SplitPoundsOunces is documented to accept null for its outputs, yet the loop always passes both addresses. I add one call with a null first output and one with a null second. Both use 7.5 pounds, which is exactly 7 pounds and 8 ounces, so no rounding is involved. Both variables start at -1, as they do in the loop, so an output that was never written cannot pass for a correct one.

Inside the loop I also join the parts again with PoundsOuncesToPounds. The ounces are rounded to the nearest whole number, so the rejoined weight may be off by at most half an ounce, which is 1/32 of a pound. Splitting 7.53 gives 7 and 8, and joining them gives 7.5, which is 0.03 away and inside 0.03125. A split into 7 and 16 must join to 8, so the check also shows that the uncarried 16 does no harm when the parts are used together.

The text checks need only a few lines. HeightValueString is checked for 64, which gives "64.0", but the header also promises a bare "0" for zero. I add that case and 65.26, which must round to "65.3". For NumberedLabelList the header lists %i and %u as places for the number. From 1 to 2 with "%i cup" and "%u cups" the result must be "1 cup" and "2 cups". I repeat this with the two conversions swapped, so that each of them is used in both formats.

For the unit conversions I want the pairs to agree with each other. Each factor can look right on its own and still drift when a user switches units and then switches back. I choose tolerances from the texts: temperatures are shown with two decimals, so 0.005 is half of the last place, and weights and heights are shown with one decimal, so 0.05 is the matching limit. Demanding exact equality would be wrong for floats, and a single loose limit would be too generous for temperatures. A weight of 150.26 pounds therefore has to come back within 0.05 after passing through kilograms.

Two more checks belong there. The temperature -40 is the same in Celsius and Fahrenheit, which gives an expected value that does not depend on any factor written in the test. Whole cups turned into fluid ounces and back must give the same count, from 0 to 12. FluidOuncesToCups works on whole numbers, so that comparison can be exact.

The last pair is URLEscapedString and ParseQueryString. Take the value "a=b&c d". Placed in a query without escaping, as "note=a=b&c d", it splits into "note=a=b" with two equals signs and "c d" with none. Both pieces are left out, so the map is empty. Escaped first, the value becomes "a%3Db%26c%20d", and the pair survives next to "page=2". The parser does not decode, so the escaped text is exactly what it must return. The same holds for an escaped key, so I check one of those too, along with a trailing "&" and a repeated key whose last value is empty.

I considered adding all of this to the existing tests, but three of the groups read better as tests of their own, and so does the translated triple, because it needs a table of its own. Only the cases that extend an existing table or list stay where that table or list is. Every expectation that is already there keeps its value, and no program code has to change for any of this. If one of the new checks ever fails, either a documented promise has been broken or the header needs to say something different.

@@ -74,6 +74,19 @@
     EXPECT_EQ("lbs", WeightUnitName(0));
 }
 
+// The triple is a display text and goes through the table. The pregnancy test results do not, even
+// though "None" occurs in both.
+TEST_F(NoteValueNames, TripleIsTranslatedAndTestResultsAreNot) {
+    foundation::StringTable::set({{"None", "Keine"}, {"Med", "Mittel"}, {"Open", "Offen"},
+                                  {"Negative", "Negativ"}, {"Positive", "Positiv"}});
+    EXPECT_EQ(std::optional<std::string>("Keine, Mittel, Offen"), CervixObservationTriple(0, 2, 3));
+    EXPECT_EQ((std::vector<std::string>{"None", "Negative", "Positive"}), PregnancyTestResultNames());
+
+    // Without entries the keys come back, so no translation is remembered from the call before.
+    foundation::StringTable::clear();
+    EXPECT_EQ(std::optional<std::string>("None, Med, Open"), CervixObservationTriple(0, 2, 3));
+}
+
 // The summary leaves out parts that are 0, while the triple keeps all three places and writes
 // "None" for them. For 0, 2, 3 that gives "Med, Open" against "None, Med, Open". With nothing
 // recorded the summary is empty and the triple has no value at all.
@@ -89,9 +102,17 @@
         {1, 1, 1, "Low, Firm, Closed", "Low, Firm, Closed"},
         {3, 0, 0, "High", "High, None, None"},
         {0, 3, 0, "Soft", "None, Soft, None"},
-    };
+        {0, 0, 1, "Closed", "None, None, Closed"},
+        // Equal names are repeated, not merged.
+        {2, 2, 2, "Med, Med, Med", "Med, Med, Med"},
+        // Values below 0 count as not recorded, just as 0 does.
+        {-1, -1, -1, "", std::nullopt},
+        {0, -1, 0, "", std::nullopt},
+    };
+    // A single part below 0 is left out of the summary, and the others stay.
+    EXPECT_EQ("Med, Open", CervixObservationSummary(-1, 2, 3));
     for (const Case& c : cases) {
-        // Labels a failure with the three digits of the case, such as "023".
+        // Labels a failure with the three values of the case, such as "023".
         SCOPED_TRACE(std::to_string(c.position) + std::to_string(c.texture) + std::to_string(c.opening));
         EXPECT_EQ(c.summary, CervixObservationSummary(c.position, c.texture, c.opening));
         EXPECT_EQ(c.triple, CervixObservationTriple(c.position, c.texture, c.opening));
@@ -128,6 +149,29 @@
     EXPECT_FALSE(HasVisibleItem(std::vector<EntryWithAccessor>{{true}}));
 }
 
+// The template picks its way to the entry at compile time, so each kind of pointer has to be used
+// once for its branch to be compiled at all.
+TEST(HasVisibleItem, ReachesEntriesThroughPlainAndUniquePointers) {
+    const Entry hiddenEntry{1}, shownEntry{0};
+    std::vector<const Entry*> plain{&hiddenEntry};
+    EXPECT_FALSE(HasVisibleItem(plain));
+    plain.push_back(&shownEntry);
+    EXPECT_TRUE(HasVisibleItem(plain));
+
+    const EntryWithAccessor hiddenItem{true}, shownItem{false};
+    EXPECT_FALSE(HasVisibleItem(std::vector<const EntryWithAccessor*>{&hiddenItem}));
+    EXPECT_TRUE(HasVisibleItem(std::vector<const EntryWithAccessor*>{&hiddenItem, &shownItem}));
+
+    // Unique pointers cannot be copied, so this compiles only while the items are taken by
+    // reference.
+    std::vector<std::unique_ptr<Entry>> unique;
+    unique.push_back(std::make_unique<Entry>(Entry{1}));
+    unique.push_back(nullptr);
+    EXPECT_FALSE(HasVisibleItem(unique));
+    unique.push_back(std::make_unique<Entry>(Entry{0}));
+    EXPECT_TRUE(HasVisibleItem(unique));
+}
+
 // ---- Numbers and units ----
 
 TEST(UnitTexts, PoundsAndOunces) {
@@ -154,7 +198,17 @@
         EXPECT_EQ(c.wholePounds, whole);
         EXPECT_EQ(c.ounces, ounces);
         EXPECT_EQ(c.text, PoundsOuncesString(c.pounds));
-    }
+        // Joined again, the parts are off by half an ounce at most, which is 1/32 lb. This holds
+        // for 16 ounces that were not carried as well.
+        EXPECT_NEAR(c.pounds, PoundsOuncesToPounds(whole, ounces), 1.0 / 32);
+    }
+
+    // Either output may be null when only the other one is wanted.
+    int whole = -1, ounces = -1;
+    SplitPoundsOunces(7.5f, nullptr, &ounces);
+    EXPECT_EQ(8, ounces);
+    SplitPoundsOunces(7.5f, &whole, nullptr);
+    EXPECT_EQ(7, whole);
 }
 
 // The length is rounded to whole inches before it is split, so 71.5 becomes 72 and reads 6' 0\",
@@ -186,6 +240,9 @@
     EXPECT_EQ("0", WeightValueString(0));
     EXPECT_EQ("150.3", WeightValueString(150.26f));
     EXPECT_EQ("64.0", HeightValueString(64));
+    // Heights follow the weights: a bare zero, otherwise one decimal.
+    EXPECT_EQ("0", HeightValueString(0));
+    EXPECT_EQ("65.3", HeightValueString(65.26f));
 
     EXPECT_EQ("day", PluralizeUnlessOne(1, "day"));
     EXPECT_EQ("days", PluralizeUnlessOne(0, "day"));
@@ -212,6 +269,10 @@
     EXPECT_TRUE(NumberedLabelList(3, 1, "%d", "%d").empty());
     // Only the first conversion takes the number; nothing is read past the arguments.
     EXPECT_EQ("5 of %d", NumberedLabelList(5, 5, "", "%d of %d")[0]);
+    // %i and %u place the number too, in the first format as well as in the second.
+    EXPECT_EQ((std::vector<std::string>{"1 cup", "2 cups"}), NumberedLabelList(1, 2, "%i cup", "%u cups"));
+    EXPECT_EQ((std::vector<std::string>{"1 pill", "2 pills"}),
+              NumberedLabelList(1, 2, "%u pill", "%i pills"));
 }
 
 // The factors can be checked by hand: 7 lb 8 oz is 7 + 8/16 = 7.5 lb, and the calorie row is 8 x
@@ -259,6 +320,30 @@
     EXPECT_DOUBLE_EQ(36.57, RoundToDecimalPlaces(2, 36.5666));
 }
 
+// A value converted to the other unit and back may be off by half of the last decimal that its text
+// shows: 0.005 for temperatures with two decimals, 0.05 for weights and heights with one.
+TEST(UnitConversions, PairsUndoEachOther) {
+    for (float celsius : {-40.0f, 0.0f, 36.55f, 42.0f}) {
+        EXPECT_NEAR(celsius, FahrenheitToCelsius(CelsiusToFahrenheit(celsius)), 0.005) << celsius;
+    }
+    for (float pounds : {0.5f, 7.5f, 150.26f}) {
+        EXPECT_NEAR(pounds, KilogramsToPounds(PoundsToKilograms(pounds)), 0.05) << pounds;
+    }
+    for (float inches : {0.5f, 64.0f, 71.5f}) {
+        EXPECT_NEAR(inches, CentimetersToInches(InchesToCentimeters(inches)), 0.05) << inches;
+    }
+
+    // The two temperature scales meet at -40, whatever factors the functions are written with.
+    EXPECT_NEAR(-40, CelsiusToFahrenheit(-40), 0.005);
+    EXPECT_NEAR(-40, FahrenheitToCelsius(-40), 0.005);
+
+    // Whole cups come back exactly.
+    for (int cups = 0; cups <= 12; ++cups) {
+        const float fluidOunces = CupsToFluidOunces(static_cast<float>(cups));
+        EXPECT_EQ(cups, FluidOuncesToCups(static_cast<int>(fluidOunces))) << cups;
+    }
+}
+
 // ---- Links, addresses and lookups ----
 
 TEST(LinksAndLookups, ReplaceLinkPlaceholdersReplacesEveryOccurrence) {
@@ -306,6 +391,20 @@
     EXPECT_TRUE(ParseQueryString("&&").empty());
 }
 
+// A value with separators of its own gets through the parser only when it is escaped first.
+TEST(LinksAndLookups, EscapedValuesPassThroughParseQueryString) {
+    const std::string value = "a=b&c d";
+    // Unescaped, the text falls apart into "note=a=b" and "c d", and neither is a pair.
+    EXPECT_TRUE(ParseQueryString("note=" + value).empty());
+    EXPECT_EQ((std::map<std::string, std::string>{{"note", "a%3Db%26c%20d"}, {"page", "2"}}),
+              ParseQueryString("note=" + URLEscapedString(value) + "&page=2"));
+    // Keys are not decoded either.
+    EXPECT_EQ((std::map<std::string, std::string>{{"a%3Db", "1"}}), ParseQueryString("a%3Db=1"));
+    // A separator at the end adds nothing, and the last value of a key wins even if it is empty.
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), ParseQueryString("a=1&"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", ""}}), ParseQueryString("a=1&a="));
+}
+
 // Only the text after the last dot decides, or the whole text if it has no dot. It must match in
 // exact case, and anything else gives 0, including the empty part after "x.".
 TEST(LinksAndLookups, QuickActionTypeFromTheLastPart) {
